The policy dialog gives no feedback on maintenance windows that are probably not what the admin meant. Changes can be limited to maintenance windows when none is set, a window can have no day selected, two windows can be identical, and windows can be listed while the rule that uses them is off. The admin gets no comment on any of this while editing. Please have the dialog point out these four cases in plain text, and keep that text current as windows and the rule change. Saving must work as it does today.

The policy dialog lets an admin edit two things that only make sense together: the switch "Only allow changes in maintenance windows" and the list of windows. Nothing in the dialog relates one to the other. `WindowEditor` accepts an `onChange` callback, but `addWindow` passes `[] {}`, so the dialog ignores every change of a day or a time. The comment in `save` says openly that the windows aren't checked there and that a window without days goes to the server like any other.

Four combinations deserve a remark. The rule can be on with an empty list. A window can have no day selected, so it never names a time at all. A window can repeat another one exactly. Finally, windows can be listed while the rule is off, in which case changes aren't limited to them. The admin may have meant any of these, but each is more likely an oversight.

The repeated window is easy to produce. The "Add window" button always calls `addWindow({6, 0}, "02:00", "04:00")`, so two clicks in a row leave two identical editors. If the admin adjusts neither of them, or gets distracted, the policy carries a window that adds nothing. The dialog should say so while the cause is still on screen.

I want remarks here, not validation. The server decides what it accepts, and the comment in `save` describes that a refusal comes back as the error text. If I blocked Save for a window without days, the client would enforce a rule that the server may not have, and a policy that can be saved today might stop being savable. So the Save button stays out of this, and the policy that `save` builds is the same as before.

For the same reason I don't reuse `error_`. That label is made with `toneLabel` in the dialog red, and `errorText()` exposes its content to callers as the reason for a failure. Mixing advice into it would make a harmless remark look like a refusal, and the two would overwrite each other. A separate muted label called `windowHint`, placed between the "Add window" button and the error line, keeps the meanings apart.

Only this source file should change, so I can't give `PolicyDialog` a new member for the label. The class already has public accessors for the rest: `toggle` finds the switch and `windows()` returns the editors in order. A free function in the anonymous namespace, `updateWindowHint`, can therefore work on the dialog from outside and find the label by its object name. The wording goes into `maintenanceRemarks`, which takes only the state of the rule and the editors.

Finding the label by name has one consequence for the constructor. `body` is created without a parent, so the label isn't a descendant of the dialog until `content()->addWidget(body)` has run. The stored windows probably pass through `addWindow` before that point. `updateWindowHint` therefore returns when there is no label yet, and the constructor calls it once after `body` is in place. That single call also covers a policy that opens with the rule on and no windows, where `addWindow` would have no reason to run.

After that, the text has to follow four kinds of event. A day or time change arrives through `onChange`, which now calls `updateWindowHint`. Removing a window updates the text after `std::erase`, so the numbers are those of the windows that remain. Adding one updates it at the end of `addWindow`. The rule itself is covered by a connection to the `toggled` signal of its switch.

The removal callback needs some care, because it runs on behalf of the editor that is being removed. According to its declaration, `retireWidget` takes the widget out of the tree at once and deletes it later, since one of its own handlers may still be running. The closure and its captured `this` are therefore still valid when `updateWindowHint` follows. The retired editor is no longer in `windows_` either, so its fields aren't read.

The remarks refer to a window by its position, counted from 1, because the editors have no other name. A window without days gets only the remark about its days and is left out of the search for repeats; otherwise two empty windows would produce both messages. For a repeat I compare with earlier windows only and stop at the first match. Three identical windows then give "Window 2 repeats window 1." and "Window 3 repeats window 1.", without a third line for the pair 2 and 3.

Take the rule on and an empty list, then two clicks on "Add window". Under the present lines the dialog shows no remark at any point and simply ends up with two editors. Under the new lines it first says "Changes are limited to maintenance windows, but none is set.", then nothing after the first click, and "Window 2 repeats window 1." after the second. If the admin now unchecks both days of the first window, the text becomes "Window 1 has no day selected.", because the two windows no longer match.

Now take the rule off with one complete window. Today nothing connects the two. With the change, the label reads "Changes aren't limited to these windows while the rule above is off.", and it disappears as soon as the switch is turned on. With the rule off and no windows there is nothing to point out, so the label is hidden. The comparison of times uses the field text as it stands, so "2:00" and "02:00" would count as different; I accept that, since a missed remark does no harm.

The label of the switch is also the key for `toggle`, and it would now be needed in several places. I put it into `kEnforceWindows` and use that in the constructor, in `save` and in the new function, with the wording unchanged so that callers who look the switch up by its text still find it. The comment above `addSwitch`, which says that rewording a label means changing `save` as well, then holds only for the labels written out there, so I adjust it. The comment in `save` also gains a sentence saying that the hint doesn't hold a policy back.

A test can open a `PolicyDialog` with the rule on and no windows and read the `windowHint` label. It should then call `addWindow` twice with the same values, uncheck days through `dayChip`, and toggle the rule, checking the text after each step. Removing the first of two windows should show that the numbering follows the remaining list. It is also worth pinning down that `errorText()` stays empty and the Save button stays enabled while a remark is showing, because that is what separates advice from a refusal.

@@ -85,6 +85,62 @@
   if (type == "user") return Icon::person;
   if (type == "settings") return Icon::gear;
   return Icon::history;
+}
+
+// Label of the switch that enforces the maintenance windows, and so also its key for
+// `PolicyDialog::toggle`.
+constexpr const char* kEnforceWindows = "Only allow changes in maintenance windows";
+
+// Names windows by their places in the dialog: "Window 2", "Windows 1 and 3" or "Windows 1, 2 and
+// 4". `places` must not be empty.
+QString windowPlaces(const QStringList& places) {
+  if (places.size() == 1) return "Window " + places.first();
+  return "Windows " + places.mid(0, places.size() - 1).join(", ") + " and " + places.last();
+}
+
+bool sameWindow(const WindowEditor& a, const WindowEditor& b) {
+  return a.days() == b.days() && a.start() == b.start() && a.end() == b.end();
+}
+
+// What is probably an oversight in the windows of a policy, one remark per line, or an empty text.
+// Windows are counted from 1, in the order in which the dialog lists them.
+QString maintenanceRemarks(bool enforced, const std::vector<WindowEditor*>& windows) {
+  if (windows.empty())
+    return enforced ? QString("Changes are limited to maintenance windows, but none is set.")
+                    : QString();
+  QStringList remarks;
+  if (!enforced)
+    remarks << "Changes aren't limited to these windows while the rule above is off.";
+  QStringList dayless, repeats;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // A window without days gets only that remark, even if there are two of them.
+    if (windows[i]->days().empty()) {
+      dayless << QString::number(i + 1);
+      continue;
+    }
+    // The first match is enough: of three equal windows, the second and the third each repeat the
+    // first.
+    for (size_t j = 0; j < i; ++j) {
+      if (!sameWindow(*windows[j], *windows[i])) continue;
+      repeats << QString("Window %1 repeats window %2.").arg(i + 1).arg(j + 1);
+      break;
+    }
+  }
+  if (!dayless.isEmpty())
+    remarks << windowPlaces(dayless) + (dayless.size() == 1 ? " has" : " have") +
+                   " no day selected.";
+  remarks << repeats;
+  return remarks.join('\n');
+}
+
+// Brings the dialog's hint up to date with its windows and the switch that enforces them. While
+// the dialog is still being built there is no hint to find, and nothing happens.
+void updateWindowHint(const PolicyDialog* d) {
+  auto* hint = d->findChild<QLabel*>("windowHint");
+  if (!hint) return;
+  const QString text = maintenanceRemarks(d->toggle(kEnforceWindows)->isChecked(), d->windows());
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -469,7 +525,8 @@
   col->setContentsMargins(0, 0, 8, 0);
   col->setSpacing(10);
   // Adds one labelled switch. The label is also the key under which `toggle` finds it and the name
-  // read out by screen readers, so rewording a label means changing the lookup in `save` as well.
+  // read out by screen readers, so rewording a label that is written out below means changing the
+  // lookup in `save` as well.
   auto addSwitch = [&](const QString& label, bool value, const QString& help, int indent) {
     auto* w = new QWidget(body);
     auto* row = new QHBoxLayout(w);
@@ -505,7 +562,7 @@
   (void)self;
   addSwitch("Require a change request reference", policy.requireChangeRequest, {}, 0);
   addSwitch("Require a rollback plan", policy.requireRollbackPlan, {}, 0);
-  addSwitch("Only allow changes in maintenance windows", policy.enforceMaintenanceWindow,
+  addSwitch(kEnforceWindows, policy.enforceMaintenanceWindow,
             "Outside a window, changes can be scheduled for the next one (or run anyway by an "
             "admin override).",
             0);
@@ -522,11 +579,19 @@
   add->setIcon(makeIcon(Icon::add, AppTheme::scheme().primary, 18));
   connect(add, &QPushButton::clicked, this, [this] { addWindow({6, 0}, "02:00", "04:00"); });
   col->addWidget(add, 0, Qt::AlignLeft);
+  // Advice about the windows, kept apart from the error line, which is for refusals.
+  auto* hint = deploymentText(QString(), body, AppText::bodySmall(), "muted");
+  hint->setObjectName("windowHint");
+  col->addWidget(hint);
+  connect(toggle(kEnforceWindows), &QAbstractButton::toggled, this,
+          [this] { updateWindowHint(this); });
   error_ = toneLabel(kDialogRed, body);
   error_->setObjectName("policyError");
   col->addWidget(error_);
   col->addStretch(1);
   content()->addWidget(body);
+  // Only now is the hint a descendant of the dialog, so that it can be found by its name.
+  updateWindowHint(this);
   auto* cancel = addButton("Cancel", "text");
   save_ = addButton("Save", "filled");
   connect(cancel, &QPushButton::clicked, this, [this] { answer(false); });
@@ -547,13 +612,15 @@
   // to has returned. It therefore gets this holder, which is filled right afterwards.
   auto* holder = new QPointer<WindowEditor>;
   auto* editor = new WindowEditor(
-      std::move(days), start, end, [] {},
+      std::move(days), start, end, [this] { updateWindowHint(this); },
       [this, holder] {
         WindowEditor* e = holder->data();
         // Taken off the list before the widget is retired, so a later save no longer includes this
         // window or touches its editor.
         std::erase(windows_, e);
         retireWidget(e);
+        // The windows after this one have moved up, so their numbers change too.
+        updateWindowHint(this);
       },
       nullptr);
   *holder = editor;
@@ -564,6 +631,7 @@
   windows_.push_back(editor);
   windowColumn_->addWidget(editor);
   editor->show();
+  updateWindowHint(this);
 }
 
 // Sends the whole policy, built from the switches and editors, and closes only when the server
@@ -579,9 +647,10 @@
   p.allowSelfApproval = toggle("Requesters may approve their own changes")->isChecked();
   p.requireChangeRequest = toggle("Require a change request reference")->isChecked();
   p.requireRollbackPlan = toggle("Require a rollback plan")->isChecked();
-  p.enforceMaintenanceWindow = toggle("Only allow changes in maintenance windows")->isChecked();
+  p.enforceMaintenanceWindow = toggle(kEnforceWindows)->isChecked();
   // The windows aren't checked here. One without days goes to the server like any other, and a
-  // refusal comes back as the error text.
+  // refusal comes back as the error text. The hint below the windows only advises and never holds
+  // a policy back.
   for (auto* w : windows_)
     p.maintenanceWindows.push_back(
         windowFromDraft(w->days(), w->start().toStdString(), w->end().toStdString()));
